saveFile stores downloaded files, and it is quick because the sync and the rename of each file finish in the background. The tests check the result of a repeated save by reading the file back at once, and that read waits for the save. Saves that follow one another without a read in between, which is what the fast path is for, are not covered. Please cover many files saved in a row, quick saves under one name, leftovers in the target folder, and an error log that stays unchanged after a good save, so that work on the speed of saving cannot quietly break correctness.

saveFile is the hot path here, because it is the one routine that stores a downloaded file. Its declaration says that the sync and the rename finish in the background, so the caller can go on to the next file without waiting for the disk. In a test file I cannot make that path faster. What I can do is pin the behaviour that any work on its speed must preserve.

The present check of a repeated save stores Data{9} as "12-1.jpg" and reads the file in the next statement. FileManager promises that every call about a file waits until the pending save of that file has ended. The read therefore drains the background work straight away, and the test says nothing about what happens when further saves arrive first. A mistake in ordering, or a mix-up between two pending files, would probably pass unnoticed.

The first new case saves 40 files into one folder and reads nothing until the loop is done. Size, byte value and date all depend on the index. "12-1.jpg" gets 1001 bytes of value 1 and the date fileDate + 1, while "12-40.jpg" gets 1040 bytes of value 40 and the date fileDate + 40. If the contents or the date of one save end up under another name, an equality check fails. With the present single body of one byte there is no second file to confuse it with.

The files are then read from the newest to the oldest, because the last save is the likeliest to be still under way when the first read comes. These immediate reads go through FileManager::readFile and FileManager::modificationDate, since the promise to wait is written for the calls of that class. The dates can be compared for equality: fileDate ends in .5 and the offsets are whole seconds, so the sums are exact, and a date set on a file reads back as the same double.

The second case saves "main.b1" 20 times in a row. The bodies shrink from 20000 bytes of value 20 to 1000 bytes of value 1, and the dates rise from fileDate - 20 to fileDate - 1. The only correct outcome is the last body. If the renames ran out of order, a longer body with another byte value would remain, and the comparison with Data(1000, 1) would fail. Shrinking bodies also reveal a tail left over from an earlier save. Once the saves have ended, fileMatches has to accept the last date and size, because that is how the local cache decides whether to trust a file.

An atomic write goes through a temporary file with a hidden name in the same folder. FileManager::contentsOfDirectory leaves hidden names out, so a check built on it would miss exactly the leftovers I am after. I therefore want a small fixture helper that calls FileManager::waitForSaves and then reads the folder with std::filesystem::directory_iterator. It has to wait first, because a temporary file is legitimate while a save is pending. Returning a std::set makes the comparison independent of the order in which the directory is read.

The same helper sharpens the existing repeated save: after Data{9} is stored, the folder must hold "12-1.jpg" and no other entry. Today that test looks only at the content and the date of the file, so a stray temporary file beside it would go unseen.

The error log needs a check as well, because a failure that comes after saveFile has answered true can only be reported there. The failing cases in that test inspect the last message, but no successful save is made while the log is installed. I take the number of messages after the failures, make a good save into a fresh folder, wait for it, and expect the same number. The wait is essential, since a late message could otherwise arrive after the comparison. The fresh folder matters too: I do not want this check to depend on whether a refused save cleans up after itself, which is a separate question. All of this has to happen before setAppErrorLog(nullptr), because messages are dropped while no log is set.

I considered measuring time, for example by requiring that 40 calls return within some limit. Such a limit depends on the disk and on the load of the machine, so it would fail at random or be too generous to mean anything. I also considered calling FileManager::syncDeferredFolders, but it additionally syncs folders, and none of these checks concerns durability after a crash. waitForSaves is the narrower call and is enough.

Nothing in the program has to change for this, and the existing checks stay as they are. The helper needs the set header, and the opening comment should mention the background saves, so that a reader understands why some loops deliberately read nothing. The new cases do cost a few dozen small file writes, which seems reasonable for covering the path that carries the downloads.

@@ -4,7 +4,8 @@
  * known values on both sides. Two side channels are checked besides the return values: text that
  * fileMatches prints to standard output, and messages that saveFile sends to the application's
  * error log. That log is set for the whole process, so a test that installs one takes it out
- * again.
+ * again. saveFile finishes its saves in the background, so its tests also save many times without
+ * reading in between, and look for leftovers only once the saves have ended.
  */
 #include "sync/local/LocalFiles.h"
 #include "platform/core/FileManager.h"
@@ -12,6 +13,8 @@
 #include "sync/local/AppErrorLog.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using platform::Data;
 using platform::FileManager;
@@ -30,6 +33,18 @@
         EXPECT_TRUE(FileManager::writeFileAtomically(file, Data(size, 7)));
         EXPECT_TRUE(FileManager::setModificationDate(file, date));
         return file;
+    }
+
+    // Every name in the directory once its background saves have ended. contentsOfDirectory leaves
+    // out hidden names, so the directory is read directly: a temporary file that a save left
+    // behind must show up here.
+    static std::set<std::string> namesAfterSaves(const std::filesystem::path& directory) {
+        FileManager::waitForSaves(directory);
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
     support::TemporaryFolder folder;
@@ -108,6 +123,38 @@
     // nothing of the first four bytes. The date is optional.
     ASSERT_TRUE(saveFile(Data{9}, "12-1.jpg", target, std::nullopt));
     EXPECT_EQ(FileManager::readFile(target / "12-1.jpg"), Data{9});
+    EXPECT_EQ(namesAfterSaves(target), std::set<std::string>{"12-1.jpg"});
+}
+
+TEST_F(LocalFilesTest, SaveFileKeepsManySavesInARowApart) {
+    const auto target = folder.path() / "rink-5" / "Photos";
+    constexpr std::uint8_t count = 40;
+    const auto nameOf = [](std::uint8_t i) { return "12-" + std::to_string(i) + ".jpg"; };
+    std::set<std::string> names;
+    // Size, bytes and date differ from file to file, so that contents or a date under the wrong
+    // name are noticed. Nothing is read in this loop, because a read waits for the file's save.
+    for (std::uint8_t i = 1; i <= count; ++i) {
+        ASSERT_TRUE(saveFile(Data(1000u + i, i), nameOf(i), target, fileDate + i)) << nameOf(i);
+        names.insert(nameOf(i));
+    }
+    // The newest file comes first, since its save is the likeliest to be still under way.
+    for (std::uint8_t i = count; i > 0; --i) {
+        EXPECT_EQ(FileManager::readFile(target / nameOf(i)), Data(1000u + i, i)) << nameOf(i);
+        EXPECT_EQ(FileManager::modificationDate(target / nameOf(i)), fileDate + i) << nameOf(i);
+    }
+    EXPECT_EQ(namesAfterSaves(target), names);
+}
+
+TEST_F(LocalFilesTest, SaveFileLeavesTheLastOfQuickSavesUnderOneName) {
+    const auto target = folder.path() / "data";
+    // Each body is shorter than the one before and its date one second later, so neither an earlier
+    // save that ends last nor the tail of a longer body can pass for the last save.
+    for (std::uint8_t left = 20; left > 0; --left) {
+        ASSERT_TRUE(saveFile(Data(1000u * left, left), "main.b1", target, fileDate - left));
+    }
+    EXPECT_EQ(FileManager::readFile(target / "main.b1"), Data(1000, 1));
+    EXPECT_EQ(namesAfterSaves(target), std::set<std::string>{"main.b1"});
+    EXPECT_TRUE(fileMatches(fileDate - 1, 1000, target / "main.b1"));
 }
 
 TEST_F(LocalFilesTest, SaveFileLogsWhatFailed) {
@@ -139,6 +186,12 @@
         EXPECT_GT(messages.back().msg.size(), c.message.size()) << "with the error's description";
     }
     EXPECT_FALSE(FileManager::fileExists(folder.path() / "escaped.b1"));
+    // A failure that comes after saveFile has answered true is reported in the log alone, so a good
+    // save must leave the log as it is even when its background part has ended.
+    const auto logged = log->logMessages().size();
+    EXPECT_TRUE(saveFile(Data{1}, "main.b1", folder.path() / "saved", fileDate));
+    EXPECT_EQ(namesAfterSaves(folder.path() / "saved"), std::set<std::string>{"main.b1"});
+    EXPECT_EQ(log->logMessages().size(), logged);
     // The log writes into the fixture's temporary folder, so it must not stay installed for later
     // tests.
     setAppErrorLog(nullptr);
